The test that shows the Qt file dialog closes it only once its list has an entry. If the list stays empty, the dialog stays open and the test program waits forever instead of failing. A dialog that does not close in reasonable time should be cancelled and reported as a test failure.

That test also covers only a cancelled Qt dialog. We want the accepted case covered too: opening a proposed file must give that file in the initial folder, and saving a proposed name without an extension must give the name with the default extension.

The date and size test shows a real, modal QFileDialog through TQtFileDialogPresenter, so the call to Show blocks until something closes the dialog. The only thing that closes it is the slot of the poll timer, which runs every 20 ms. That slot returns early when the active modal widget is not a QFileDialog, when no tree view named treeView is found, or when the view has fewer than one row. It calls reject only after passing all of these checks.

This makes the test's success the only way out of the event loop. If InitialFolder were ignored and the dialog opened in an empty folder, rowCount would be 0 at every tick and Show would never return. The same would happen if the view had another object name. The regression would then appear as a stuck test program, which says nothing about its cause and also keeps the tests after it from running.

The second gap is coverage. The test rejects the dialog and expects false, so the path that Show delivers in chosen is never looked at for the Qt presenter. The header of the dialogs promises more than that: FileName is the proposed name for open and save, and DefaultExtension is added to a chosen name without an extension. Those promises matter to the programs, because the Qt presenter is the one they install.

Both needs call for the same machinery: wait for the dialog to be ready, act on it, and be sure that it closes. I therefore move the waiting into one helper, ShowAndDrive. It takes the request, the chosen string and a callback that receives the dialog and its tree view. Copying the polling slot into a second test would be the shorter route, but then each copy would need its own time limit, and a later test could easily be written without one.

The time limit could be a check of elapsed time inside the polling slot, but that has a hole. When a QFileDialog is accepted with a file that does not exist, it can open a message box from within accept, and accept is called from the polling slot. Qt does not deliver a timer's timeout again while that timer's slot is still running, so the check would never be reached. A second QTimer has its own slot and still fires inside the nested event loop.

For the same reason the limit timer looks for any active modal QDialog, not only a QFileDialog, and it repeats. With a message box on top, the first timeout rejects the box and the next one rejects the file dialog below it. In the ordinary case the dialog closes long before that, Show returns, and both timers go out of scope with the helper.

Cancelling alone is not enough to report the problem. A dialog rejected by the limit makes Show return false, which is exactly what the date and size test expects of a cancelled dialog. The limit's slot therefore calls ADD_FAILURE, so a timeout is a failure whatever the caller expects from the result. I set the limit to 30 seconds, which is generous for listing a folder with one file on a slow machine and still finite.

Take the date and size test with a list that stays empty. Under the present lines rowCount gives 0, the slot returns, and this repeats every 20 ms without end. With the helper the polling goes the same way, but after 30 seconds the failure is recorded and the dialog is rejected. Show then returns false, date and size are still empty, and the comparisons with the German values fail as well. When report.txt is listed, the callback reads the same columns 1 and 3 as now and rejects the dialog, so the checks on that test keep their meaning.

The helper stops the polling timer before it calls the callback. The callback is meant to act once, and a second call on a dialog that is already closing would only confuse a failure. If the callback leaves the dialog open, for instance because accept refuses the selection, the limit timer still ends it.

For the accepted case, the new test proposes the name through the request instead of calling selectFile on the visible dialog. That checks what the presenter does with FileName, and it also avoids depending on keyboard focus, because QFileDialog leaves the name field alone while that field has the focus. QFileDialog declares accept as protected, but it is a public virtual slot of QDialog, so the callback calls it through a QDialog reference.

With report.txt in the temporary folder and FileName set to "report.txt", the open dialog must return true, and chosen must name that file. I compare with std::filesystem::equivalent, because the folder below the temporary directory may be spelled differently, for example through a symbolic link. For the save dialog the request proposes "summary" with the default extension "txt". The expected file name is "summary.txt", and its parent must be the same folder. That file need not exist, so only the parent goes through equivalent and the name is compared as text.

The new test keeps report.txt in the folder for the save dialog as well, since the helper waits for at least one row before it acts. The presenter's source still has to be checked against these expectations, but they follow from what the header says about FileName, InitialFolder and DefaultExtension. I do not test the time limit itself: it would cost the full 30 seconds on each run and need a deliberately failing dialog. The comment at the top should also mention the Qt dialog, since it names the parts that are covered.

@@ -1,9 +1,10 @@
 // File and folder dialogs behind their seam: filters in Qt form, recorded and answered dialogs,
-// and the cancelling default that never blocks.
+// the cancelling default that never blocks, and the Qt dialog itself, driven within a time limit.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/common/TestSupport.h"
 #include "shared/gui/ZyFileDialogs.h"
@@ -27,6 +29,34 @@
     // Kept for the whole run: a QApplication destroyed among the exit-time statics crashes.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+constexpr std::chrono::seconds kDialogLimit{30};
+
+// Shows a dialog of the Qt presenter and calls `drive` once its list has an entry; `drive` closes
+// the dialog. One still open after the limit is cancelled and fails the test.
+bool ShowAndDrive(const TFileDialogRequest& request, std::string& chosen,
+                  const std::function<void(QFileDialog&, QTreeView&)>& drive) {
+    App();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        auto* view = dialog->findChild<QTreeView*>("treeView");
+        if (view == nullptr || view->model()->rowCount(view->rootIndex()) < 1) return;
+        poll.stop();
+        drive(*dialog, *view);
+    });
+    // A timer of its own, repeating: `drive` may open a message box above the file dialog.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a dialog is still open after " << kDialogLimit.count() << " s";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    poll.start(20);
+    limit.start(kDialogLimit);
+    TQtFileDialogPresenter presenter;
+    return presenter.Show(request, chosen);
 }
 
 TEST(ZyFileDialogs, WindowsFiltersBecomeQtFilters) {
@@ -78,24 +108,15 @@
         EXPECT_EQ(QLocale().language(), locale.language());
         QString date;
         QString size;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            auto* view = dialog->findChild<QTreeView*>("treeView");
-            if (view == nullptr || view->model()->rowCount(view->rootIndex()) < 1) return;
-            const QModelIndex row = view->model()->index(0, 0, view->rootIndex());
-            size = row.siblingAtColumn(1).data().toString();
-            date = row.siblingAtColumn(3).data().toString();
-            dialog->reject();
-        });
-        poll.start(20);
-        TQtFileDialogPresenter presenter;
         TFileDialogRequest request;
         request.InitialFolder = dir.str();
         std::string chosen;
-        EXPECT_FALSE(presenter.Show(request, chosen));
-        poll.stop();
+        EXPECT_FALSE(ShowAndDrive(request, chosen, [&](QFileDialog& dialog, QTreeView& view) {
+            const QModelIndex row = view.model()->index(0, 0, view.rootIndex());
+            size = row.siblingAtColumn(1).data().toString();
+            date = row.siblingAtColumn(3).data().toString();
+            dialog.reject();
+        }));
         EXPECT_EQ(date, locale.toString(when, QLocale::ShortFormat));
         EXPECT_EQ(size, locale.formattedDataSize(2048));
     }
@@ -103,4 +124,26 @@
     EXPECT_EQ(LocaleOfLanguage(180000).language(), QLocale::Greek);  // its table code "gr" is no ISO code
 }
 
+// Accepting the Qt dialog gives the proposed name in the initial folder; a name to save without
+// extension gets the default one.
+TEST(ZyFileDialogs, QtDialogGivesTheAcceptedFile) {
+    testsupport::TempDir dir{"dialogaccept"};
+    std::ofstream(dir / "report.txt") << "x";
+    const auto accept = [](QFileDialog& dialog, QTreeView&) { static_cast<QDialog&>(dialog).accept(); };
+    TFileDialogRequest request;
+    request.InitialFolder = dir.str();
+    request.FileName = "report.txt";
+    std::string chosen;
+    ASSERT_TRUE(ShowAndDrive(request, chosen, accept));
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, dir / "report.txt"));
+
+    request.Kind = TFileDialogRequest::TKind::SaveFile;
+    request.FileName = "summary";
+    request.DefaultExtension = "txt";
+    ASSERT_TRUE(ShowAndDrive(request, chosen, accept));
+    const std::filesystem::path saved = chosen;
+    EXPECT_EQ(saved.filename().string(), "summary.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(saved.parent_path(), dir.path()));
+}
+
 }  // namespace
